The test of an installed program's library changes checks too little. After the second start it looks only at the removed and the added code of each library, so losing the other entries would go unnoticed. For the shipped interior objects it checks only that the deleted one still exists. Nothing shows that opening a library manager without a change makes no user's copy, or that unchanged libraries still come from the share folder at the next start. Please cover these cases. A failed copy of the shipped libraries should also stop the panels test at once.

The installed-program test exists to show three things: the first change of a library goes to the user's own copy, the next start reads that copy, and the shipped files stay as they were. Its checks are thinner than that. After the second start, each case asks whether the removed code is gone, whether the added code is there, and whether the shipped library file has its old bytes. Nothing asks about the remaining entries of the library.

That matters because a library manager writes the whole file again and loads the library from it. A fault in the writing would most likely damage the entries nobody touched. Take the line case, which removes 8 and adds 90002, and suppose the shipped file also holds 9 and 10. If the user's copy came out with 90002 alone, the present checks would find 8 absent and 90002 present, and they would pass.

With the new lines, the same situation fails. The shipped libraries are loaded into a separate `engine::Resources` object, and for each case I build a map from code to name. Taking 8 out of the shipped map leaves 9 and 10, while taking 90002 out of the second window's map leaves nothing, so the two maps differ. I compare names as well as codes, because a rewritten entry could keep its number and lose its caption.

I compare maps and not the sequence from `CodeAt`. The header promises file order for a loaded library, but nothing I know of promises where a manager puts a new entry, or that it keeps the order of the others. A test should not fix something the program does not state. The map also avoids guessing how an added name is parsed, since the added code is left out of the comparison and its presence is already checked separately.

The comment on the cases says the removed code has to be in the shipped file, or its absence later would prove nothing. That condition is written down but not checked. If the shipped line library ever lost 8, the later check for its absence would pass without any removal. I therefore check before each command that the window holds the removed code and does not hold the added one. After the command I check the opposite in the same window, which must show the change without a restart.

The interior objects have a similar gap. The present lines check that the user's furniture list has no `Шкаф.gml` and that the shipped `Мебель/Шкаф.gml` still exists. Existence says nothing about content, and the other categories are not looked at. If a category other than `Мебель` failed to reach the user's library, these checks would not notice.

I therefore read every `.gml` file below the shipped objects by relative path, take `Мебель/Шкаф.gml` out, and require the user's library to match the rest byte for byte. The erase itself must report one entry, so a misspelt path cannot weaken the comparison. The filter keeps the check to object files, because the deletion concerns only those.

For the share folder I keep the bytes of every file and not only of the three library files. The comparison afterwards goes over the files that were there at the start and names the one that changed. I do not require that no new file appears beside them, since the stated promise is that the shipped files stay as they were. The existing per-library byte check stays and reads from the same map, because the relative path of a top-level file is simply its name.

The remaining gap is the mixed state, where one library has a user's copy and the others do not. The present test changes all three libraries before it starts again, so the second window never sees a mixture. The new test opens all three managers and leaves them without a change, and it expects no user's file from that. It then removes line style 8 alone. At the next start the lines must come from the user's folder, the symbols and fills from the share folder, and there must be no user's object library.

The expectation for a manager opened without a change rests on its header, which says the user's copy is made on the first change. I count the dialogs and require three, because a command that opened nothing would also leave no files behind. I do not test a cancelled file dialog, as I would first have to check in which order the manager asks for the file and makes the copy.

Two tests now need the same installed layout, and repeating that set-up would be worse than moving it. I make it a fixture, `InstalledLibrariesTest`, derived from `ShellTest`. The `Answers` helper becomes a member, still declared after the strings its lambdas refer to, so it still dies before them. The existing test keeps its own name but moves to the new suite, so a filter that spells out `ShellTest` together with that name has to be adapted.

The order of the environment variables needs care. The base `SetUp` points `QUONKVZRU_PROGRAM_DIR` at a writable temporary folder and reads the globals, so it has to run first, and the missing `prefix/bin` folder overrides it afterwards. The overrides are held in pointers, so that `TearDown` can end them before the base restores its own variable and rebuilds the globals. Leaving them to the fixture's destructor would be too late.

The panels test copies the same shipped files but ignores what `QFile::copy` returns. If the symbol file could not be copied, that test would carry on and fail later at some panel check, far from the cause. Both tests now use one copying function that asserts each copy and each folder. Because an `ASSERT` leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

No program code needs to change, and these checks should hold with the program as it behaves now. They pin down that unrelated entries and objects survive a change, that a library moves to the user's folder only when it is changed, and that every shipped file keeps its content. I leave the message texts of the manager alone beyond the existing check, since nothing here depends on them.

@@ -2,8 +2,8 @@
  * Starts real main windows on library files copied into temporary folders, then checks what the
  * style services show, offer in the menus and write back. One test puts the files into the
  * fixture's program folder and looks at the panels, tab captions, menus and shortcuts of a single
- * window. The other keeps shipped and user folders apart, edits each library through its own
- * command in a first window, then opens a second window to see what was kept. Both fill the
+ * window. The other two keep shipped and user folders apart, change libraries through their own
+ * commands in a first window, then open a second window to see what was kept. All fill the
  * folders before FormCreate, because the checks follow straight after it. Environment variables
  * and dialog interceptors are shared by the whole process, so they are set before the windows
  * open.
@@ -28,9 +28,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -40,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using namespace project::action_names;
 
 using kvz::test::BoxRecorder;
@@ -56,6 +59,31 @@
             return true;
     }
     return false;
+}
+
+// Copies the three library files and the interior objects the program ships into folder, which must
+// exist. An ASSERT in here leaves only this function, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void CopyShippedLibraries(const QString& folder)
+{
+    const QDir from(QDir(kvz::test::sourceDir()).filePath(QStringLiteral("resources")));
+    const QDir to(folder);
+    for (const char* name : {"defaultsymlib.sym", "defaultlinelib.lsl", "defaultrgnlib.bru"})
+        ASSERT_TRUE(QFile::copy(from.filePath(QString::fromLatin1(name)),
+                                to.filePath(QString::fromLatin1(name))))
+            << name;
+    for (const QString& category : QDir(from.filePath(QStringLiteral("library")))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // QFile::copy does not create missing folders, so each category folder is made before its
+        // files are copied.
+        const QString path = QStringLiteral("library/") + category;
+        ASSERT_TRUE(to.mkpath(path));
+        const QDir objects(from.filePath(path));
+        for (const QString& file : objects.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(objects.filePath(file),
+                                    to.filePath(path + QLatin1Char('/') + file)))
+                << file.toStdString();
+    }
 }
 
 TEST_F(ShellTest, TheStyleControllerServesThePanelsAndTheMenus)
@@ -64,20 +92,7 @@
     common::IniWriteString(QDir(programDir.path()).filePath(QStringLiteral("libabris.dat")),
                            QStringLiteral("STYLE"), QStringLiteral("item_0"),
                            QString::fromUtf8("Забор***1***0,1,2,***1"));
-    const QString shipped =
-        QDir(kvz::test::sourceDir()).filePath(QStringLiteral("resources/library"));
-    const QString library = QDir(programDir.path()).filePath(QStringLiteral("library"));
-    for (const QString& category : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // QFile::copy does not create missing folders, so each category folder is made before its
-        // files are copied.
-        QDir().mkpath(QDir(library).filePath(category));
-        for (const QString& file : QDir(QDir(shipped).filePath(category)).entryList(QDir::Files))
-            QFile::copy(QDir(shipped).filePath(category + QLatin1Char('/') + file),
-                        QDir(library).filePath(category + QLatin1Char('/') + file));
-    }
-    for (const char* name : {"defaultsymlib.sym", "defaultlinelib.lsl", "defaultrgnlib.bru"})
-        QFile::copy(QDir(kvz::test::sourceDir()).filePath(QStringLiteral("resources/") + name),
-                    QDir(programDir.path()).filePath(QString::fromLatin1(name)));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedLibraries(programDir.path()));
     // Declared before the form, so it is in place while FormCreate runs and is destroyed after the
     // window.
     BoxRecorder boxes;
@@ -169,47 +184,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of every file below folder, by the path from there, such as "Мебель/Шкаф.gml". With
+// filters, only the files whose names match are read.
+std::map<QString, QByteArray> FolderBytes(const QString& folder, const QStringList& filters = {})
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = FileBytes(path);
+    }
+    return files;
+}
+
 // An installed program run by a user who may write neither its folder nor its share folder
 // (here the program folder is not there at all, which nobody can write): the libraries come
 // from the share folder, the first change of each goes to the user's own copy, which the next
 // start reads, and the shipped files stay as they were.
-TEST_F(ShellTest, AnInstalledProgramKeepsLibraryChangesInTheUsersCopies)
-{
-    // Declared first, so the folder is removed last, after both windows are gone.
+class InstalledLibrariesTest : public ShellTest {
+protected:
+    // Declared first, so the folder is removed last, after every window is gone.
     QTemporaryDir root;
     // The share folder sits beside the program folder: prefix/share/quonkvzru next to prefix/bin.
-    // This test sets variables for the program and configuration folders only, so the share folder
+    // SetUp sets variables for the program and configuration folders only, so the share folder
     // has to be found from its place.
     const QString share = root.filePath(QStringLiteral("prefix/share/quonkvzru"));
     const QString user = root.filePath(QStringLiteral("config/quonkvzru"));
-    const QString resources = QDir(kvz::test::sourceDir()).filePath(QStringLiteral("resources"));
-    ASSERT_TRUE(QDir().mkpath(share));
-    const char* const files[] = {"defaultsymlib.sym", "defaultlinelib.lsl", "defaultrgnlib.bru"};
-    for (const char* name : files)
-        ASSERT_TRUE(QFile::copy(QDir(resources).filePath(QString::fromLatin1(name)),
-                                QDir(share).filePath(QString::fromLatin1(name))));
     const QString shippedObjects = QDir(share).filePath(QStringLiteral("library"));
-    for (const QString& category : QDir(QDir(resources).filePath(QStringLiteral("library")))
-                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir from(QDir(resources).filePath(QStringLiteral("library/") + category));
-        ASSERT_TRUE(QDir().mkpath(QDir(shippedObjects).filePath(category)));
-        for (const QString& file : from.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from.filePath(file),
-                                    QDir(shippedObjects).filePath(category + '/' + file)));
-    }
     // The bytes are taken before any window opens, as the measure for the comparison after the
     // second start.
-    QHash<QString, QByteArray> shipped;
-    for (const char* name : files)
-        shipped[QString::fromLatin1(name)] =
-            FileBytes(QDir(share).filePath(QString::fromLatin1(name)));
-    const kvz::test::ScopedEnv program("QUONKVZRU_PROGRAM_DIR",
-                                       root.filePath(QStringLiteral("prefix/bin")).toUtf8());
-    const kvz::test::ScopedEnv config("XDG_CONFIG_HOME",
-                                      root.filePath(QStringLiteral("config")).toUtf8());
-    // Called once both variables are set and before the first window, so that nothing taken from
-    // the environment is left over from other folders.
-    common::InitGlobalVar();
+    std::map<QString, QByteArray> shipped;
+    std::unique_ptr<kvz::test::ScopedEnv> program;
+    std::unique_ptr<kvz::test::ScopedEnv> config;
+
+    void SetUp() override
+    {
+        // The base names a program folder that can be written, so it goes first and its variable
+        // is overridden below.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(share));
+        ASSERT_NO_FATAL_FAILURE(CopyShippedLibraries(share));
+        shipped = FolderBytes(share);
+        program = std::make_unique<kvz::test::ScopedEnv>(
+            "QUONKVZRU_PROGRAM_DIR", root.filePath(QStringLiteral("prefix/bin")).toUtf8());
+        config = std::make_unique<kvz::test::ScopedEnv>(
+            "XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+        // Called once both variables are set and before the first window, so that nothing taken
+        // from the environment is left over from other folders.
+        common::InitGlobalVar();
+    }
+    void TearDown() override
+    {
+        // The overrides end before the base ends its own and rebuilds the globals.
+        config.reset();
+        program.reset();
+        ShellTest::TearDown();
+    }
+
+    void ExpectShippedFilesUnchanged() const
+    {
+        for (const auto& [name, bytes] : shipped)
+            EXPECT_TRUE(FileBytes(QDir(share).filePath(name)) == bytes) << name.toStdString();
+    }
+
     QStringList boxes;
     QString extra;
     // Answers message boxes and file dialogs for as long as it lives. The lambdas hold references
@@ -235,8 +272,11 @@
             common::SetMessageInterceptor({});
             common::SetFileDialogInterceptor({});
         }
-    } answers(boxes, extra);
-
+    } answers{boxes, extra};
+};
+
+TEST_F(InstalledLibrariesTest, AnInstalledProgramKeepsLibraryChangesInTheUsersCopies)
+{
     // Each case removes a code and adds one from a small library text. The removed code has to be
     // in the shipped file, or its absence later would prove nothing, and addedCode has to equal
     // the number after ENTRY in the text, such as 90001.
@@ -265,6 +305,22 @@
                : action == ACT_LIB_LINE ? r->LineLibrary().Contains(code)
                                         : r->FillLibrary().Contains(code);
     };
+    // The names of a library's entries by their codes. A map leaves the order in the file out of
+    // the comparison.
+    const auto namesByCode = [](const auto& library) {
+        std::map<int, QString> names;
+        for (int i = 1; i <= library.Count(); ++i)
+            names[library.CodeAt(i)] = library.Name(library.CodeAt(i));
+        return names;
+    };
+    const auto entries = [&namesByCode](const engine::Resources& r, ActionName action) {
+        return action == ACT_LIB_SYMBOL ? namesByCode(r.SymbolLibrary())
+               : action == ACT_LIB_LINE ? namesByCode(r.LineLibrary())
+                                        : namesByCode(r.FillLibrary());
+    };
+    // The shipped libraries, read apart from any window.
+    engine::Resources original;
+    ASSERT_TRUE(original.LoadDefaultLibraries(share));
     {
         // The block ends the first window's life before the second one starts, so the two never
         // work on the libraries at the same time.
@@ -286,6 +342,9 @@
             // lines must still come from the share folder until their own turn.
             EXPECT_EQ(fileOf(form.Resources(), c.action),
                       QDir(share).filePath(QString::fromLatin1(c.file)));
+            // Otherwise the opposite checks after the command would prove nothing.
+            EXPECT_TRUE(holds(form.Resources(), c.action, c.removed));
+            EXPECT_FALSE(holds(form.Resources(), c.action, c.addedCode));
             extra = root.filePath(QStringLiteral("extra_") + QString::fromLatin1(c.file));
             QFile f(extra);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -310,7 +369,10 @@
             for (const QString& box : boxes)
                 EXPECT_FALSE(box.contains(QString::fromUtf8("только для чтения")))
                     << box.toStdString();
-            // The open window must already use the user's file, without a restart.
+            // The open window must already have the change and use the user's file, without a
+            // restart.
+            EXPECT_FALSE(holds(form.Resources(), c.action, c.removed));
+            EXPECT_TRUE(holds(form.Resources(), c.action, c.addedCode));
             EXPECT_EQ(fileOf(form.Resources(), c.action),
                       QDir(user).filePath(QString::fromLatin1(c.file)));
         }
@@ -332,6 +394,12 @@
                   QDir(user).filePath(QString::fromLatin1(c.file)));
         EXPECT_FALSE(holds(form.Resources(), c.action, c.removed));
         EXPECT_TRUE(holds(form.Resources(), c.action, c.addedCode));
+        // Apart from the two codes of the case, the entries are the shipped ones.
+        auto expected = entries(original, c.action);
+        expected.erase(c.removed);
+        auto kept = entries(*form.Resources(), c.action);
+        kept.erase(c.addedCode);
+        EXPECT_EQ(kept, expected);
         EXPECT_EQ(FileBytes(QDir(share).filePath(QString::fromLatin1(c.file))),
                   shipped[QString::fromLatin1(c.file)]);
     }
@@ -344,7 +412,64 @@
     EXPECT_FALSE(furniture.contains(QString::fromUtf8("Шкаф.gml")));
     EXPECT_TRUE(
         QFileInfo::exists(QDir(shippedObjects).filePath(QString::fromUtf8("Мебель/Шкаф.gml"))));
+    // Of all categories, the deleted object alone is missing from the user's library.
+    const QStringList objectFiles{QStringLiteral("*.gml")};
+    auto expectedObjects = FolderBytes(shippedObjects, objectFiles);
+    EXPECT_EQ(expectedObjects.erase(QString::fromUtf8("Мебель/Шкаф.gml")), 1u);
+    EXPECT_TRUE(FolderBytes(form.State().LibraryRoot, objectFiles) == expectedObjects);
+    ExpectShippedFilesUnchanged();
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("prefix/bin"))));
 }
 
+// Looking into a library is no change of it, and a change of one library leaves the others where
+// they are: the next start still takes them from the share folder.
+TEST_F(InstalledLibrariesTest, OnlyTheChangedLibraryMovesToTheUsersFolder)
+{
+    const QString symbols = QString::fromLatin1(engine::kDefaultSymbolLibraryFile);
+    const QString lines = QString::fromLatin1(engine::kDefaultLineLibraryFile);
+    const QString fills = QString::fromLatin1(engine::kDefaultFillLibraryFile);
+    {
+        app::MainForm form;
+        ASSERT_TRUE(form.FormCreate());
+        auto* styles = dynamic_cast<styles::StyleManager*>(&form.services().Styles());
+        ASSERT_NE(styles, nullptr);
+        ASSERT_NE(form.Resources(), nullptr);
+        // Counted, because a command that opens no manager would leave no copy either.
+        int opened = 0;
+        styles->SetDialogRunner([&opened](QDialog&) {
+            ++opened;
+            return 0;
+        });
+        for (ActionName action : {ACT_LIB_SYMBOL, ACT_LIB_LINE, ACT_LIB_REGION})
+            EXPECT_TRUE(form.Actions().Execute(action)) << action;
+        EXPECT_EQ(opened, 3);
+        for (const QString& file : {symbols, lines, fills})
+            EXPECT_FALSE(QFileInfo::exists(QDir(user).filePath(file))) << file.toStdString();
+
+        // Now one line style is taken out, and nothing else is changed.
+        EXPECT_TRUE(form.Resources()->LineLibrary().Contains(8));
+        styles->SetDialogRunner([](QDialog& d) {
+            auto& m = static_cast<styles::TFormLibraryManager&>(d);
+            m.Table()->setCurrentItem(
+                m.Table()->findItems(QStringLiteral("8"), Qt::MatchExactly).value(0));
+            m.RemoveSelected();
+            return 0;
+        });
+        EXPECT_TRUE(form.Actions().Execute(ACT_LIB_LINE));
+    }
+
+    // The next start reads the lines from one folder and the other libraries from the other.
+    app::MainForm form;
+    ASSERT_TRUE(form.FormCreate());
+    const engine::Resources* resources = form.Resources();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->LineLibrary().FilePath(), QDir(user).filePath(lines));
+    EXPECT_FALSE(resources->LineLibrary().Contains(8));
+    EXPECT_EQ(resources->SymbolLibrary().FilePath(), QDir(share).filePath(symbols));
+    EXPECT_EQ(resources->FillLibrary().FilePath(), QDir(share).filePath(fills));
+    for (const QString& name : {symbols, fills, QStringLiteral("library")})
+        EXPECT_FALSE(QFileInfo::exists(QDir(user).filePath(name))) << name.toStdString();
+    ExpectShippedFilesUnchanged();
+}
+
 } // namespace
